In the panel build, motor1 and motor2 cover the corners beside their tapered end caps and feet with white triangles. On any screen that is not white, these show as white patches that the plug-in build does not draw.

A panel build should be able to choose what appears there. MOTORS_PANEL_GROUND should give a colour word for the triangles. MOTORS_PANEL_OPEN_CORNERS should draw the tapers without triangles, as the plug-ins do, so the screen shows through. Defining both should stop a panel compile. With neither defined, drawing must stay as it is, and plug-in builds should ignore both.

The panel build draws the tapered pieces of both motors in two steps. It first fills a plain gradient rectangle, and then white_triangle covers the corners that should not belong to the shape. That helper passes &kWhite to wp_polygon as both border and fill, so the corners are always white. The plug-in branch after each #else calls a band function such as grad_band_taper_left instead and draws no triangle at all. The same symbol therefore looks right on any background in the designer, but only on a white one on the panel.

The cause is a single assumption, namely that the screen behind the motor is white. Nothing in the triangle calls can correct it, because they pass coordinates only. The motor_colors record has one field, the indicator's fill, and it lives in the header, as do the signatures of gui_motor1 and gui_motor2. I want to leave all of those alone, so the choice has to be made inside this source.

A property on the widget would be the most flexible answer, but it does not fit here. The designer's screen check refuses a property that the class does not declare, and the declarations belong to the design-time side. A property read only by the runtime block could not be set from a normal screen until that side changed as well. A compile-time option for the panel module works as soon as this source is built with it, and the file already switches its drawing with HMI_PANEL_BUILD.

Two situations need different answers. If a project's screens share one background colour, keeping the rectangle and triangles and changing only the triangle colour costs no extra primitives. MOTORS_PANEL_GROUND covers that case with an ordinary colour word, red in the low byte, which hmi_color_from_word already decodes. Its default is 0xFFFFFF, which decodes to 255, 255, 255, the same value as kWhite. The polygons are then unchanged when nobody sets the option.

If a picture or several colours lie behind the motors, no single colour is right. The plug-in branch already solves this by drawing only the shape itself. The band functions should carry over to the panel: they are probably built on wp_line and the sym_shade helpers, and both of those exist in either build. MOTORS_PANEL_OPEN_CORNERS therefore selects the existing branch rather than introducing a third way to draw a taper. The price is more primitives, because a band is drawn line by line, so it should be a request and not the new default.

The condition at the affected places is no longer simply whether this is the panel. It becomes whether the corners are cut with triangles, which I express as one internal macro, MOTORS_CUT_CORNERS. It is defined only in a panel build without open corners. It guards the triangle helper, the end cap and foot of motor1, and the group of tapered pieces in motor2. Deriving it once keeps the helper and its users from disagreeing about which functions exist. Since the triangles are no longer necessarily white, the helper becomes corner_triangle, and its calls follow.

Take motor2 in a box from (0, 0) to (250, 150), where one grid unit is one pixel. Today the panel fills the end cap from (224, 16) to (249, 113) and then paints a triangle through (224, 16), (250, 16) and (250, 37) with the colour 255, 255, 255. With MOTORS_PANEL_GROUND set to 0xC0C0C0, the triangle has the same three points but is painted 192, 192, 192, so it disappears on a grey screen of that colour. With open corners, the end cap becomes one grad_band_taper_right call over the same rectangle and the polygon is not issued.

For motor1, take x1 and y1 as 0, h as 240, bx1 as 30, by1 as 20 and by2 as 192. The upper corner of the end cap is the triangle (0, 20), (29, 20), (0, 40), and the lower one is (0, 172), (0, 192), (29, 192). Both are white at present. A ground of 0x0000FF turns them pure red, since red is the low byte. Open corners replace the gradient rectangle and both triangles with a band between (0, 20) and (29, 192).

Open corners also take over the plug-in's geometry for the foot of motor2. The panel's rectangle spans units 77 to 214 across and 125 to 137 down, while the band spans 79 to 212 and 124 to 137. I keep these numbers as they are, because matching the plug-in picture is the aim of the option. The base plate is still drawn between the foot and the end cap in both branches, so the stacking of those three pieces does not change.

Defining both options at once makes no sense, because a ground colour has no triangles to colour when the corners are open. Ignoring one of them silently would hide a mistake in the build settings, so I stop the compile with an #error. The check sits inside the HMI_PANEL_BUILD condition. A plug-in build that happens to share the same flags still compiles and draws its bands as before.

The opening comment says that the panel cuts the rectangles with white triangles, which would no longer always hold, so it has to be reworded. The two options also need a description beside their defaults, as there is no other obvious place where someone building the panel module would look. The note should mention the extra drawing cost of open corners, because that is the reason to prefer a ground colour when one suffices.

Tests should pin the default first: a panel build without options must record the same polygons, in the same order and in white. A build with a ground of 0xC0C0C0 should differ from it only in the colour of those polygons. A build with open corners should record no wp_polygon call from these places and should show the band lines instead. A compile with both options should fail for the panel and succeed for the plug-in. I would run the drawing checks on both motors, since each has its own set of triangles.

@@ -1,17 +1,42 @@
 /* Runtime blocks of the motor symbols. The plug-ins shade the motors' end
    caps and feet as bands with a tapered end; the panel draws those pieces
-   as plain gradient rectangles cut by white triangles. */
+   as plain gradient rectangles cut by triangles in the colour of the
+   screen, or as the plug-ins do when it is built with open corners. */
 #include "motors_runtime.h"
+
+/* Options of the panel build: what shows in the corners beside the tapered
+   ends. The plug-ins ignore both; a panel build takes one of them at most.
+
+   MOTORS_PANEL_GROUND is the colour word of the triangles (red in the low
+   byte), for screens of one background colour. White when not given.
+
+   MOTORS_PANEL_OPEN_CORNERS, when defined, draws no triangles: the tapered
+   pieces are shaded line by line as in the plug-ins and the screen shows
+   beside them, whatever it holds. This takes many more primitives than a
+   rectangle and two triangles, so prefer a ground colour where one does. */
+#ifdef HMI_PANEL_BUILD
+#if defined(MOTORS_PANEL_OPEN_CORNERS) && defined(MOTORS_PANEL_GROUND)
+#error "MOTORS_PANEL_GROUND has no use with MOTORS_PANEL_OPEN_CORNERS"
+#endif
+#ifndef MOTORS_PANEL_OPEN_CORNERS
+#define MOTORS_CUT_CORNERS   /* rectangles cut by triangles */
+#ifndef MOTORS_PANEL_GROUND
+#define MOTORS_PANEL_GROUND 0xFFFFFF
+#endif
+#endif
+#endif
 
 static const _hmi_color_t kWhite = {255, 255, 255};
 static const _hmi_color_t kBlack = {0, 0, 0};
 
-#ifdef HMI_PANEL_BUILD
-
-static void white_triangle(void *gc, int ax, int ay, int bx, int by, int cx, int cy)
+#ifdef MOTORS_CUT_CORNERS
+
+/* Covers a corner of a gradient rectangle with the ground colour. */
+static void corner_triangle(void *gc, int ax, int ay, int bx, int by, int cx, int cy)
 {
     const int points[6] = {ax, ay, bx, by, cx, cy};
-    wp_polygon(gc, points, 3, &kWhite, &kWhite);
+    const _hmi_color_t ground = hmi_color_from_word(MOTORS_PANEL_GROUND);
+    wp_polygon(gc, points, 3, &ground, &ground);
 }
 
 #else
@@ -98,20 +123,20 @@
 
     wp_rectangle(gc, bx1 - 1, by1, bx2 + 1, by2, &kBlack, &kWhite);
     shaded(gc, bx1, by1, bx2, by2, 33);
-#ifdef HMI_PANEL_BUILD
+#ifdef MOTORS_CUT_CORNERS
     shaded(gc, x1, by1, bx1 - 1, by2, 33);
-    white_triangle(gc, x1, by1, bx1 - 1, by1, x1, wp16(y1 + h / 6));
-    white_triangle(gc, x1, wp16(by2 - h / 12), x1, by2, bx1 - 1, by2);
+    corner_triangle(gc, x1, by1, bx1 - 1, by1, x1, wp16(y1 + h / 6));
+    corner_triangle(gc, x1, wp16(by2 - h / 12), x1, by2, bx1 - 1, by2);
 #else
     grad_band_taper_left(gc, hmi_corner(x1, by1), hmi_corner(bx1 - 1, by2), 0xFFFFFF, 0);
 #endif
     shaded(gc, bx2 + 1, wp16(y1 + h / 14), wp16(x2 - w / 4), wp16(by2 + h / 12 - h / 14), 33);
     shaded(gc, wp16(x2 - w / 4), wp16(y1 + h / 3), x2, wp16(y1 + h / 2), 33);
     shaded(gc, wp16(x1 + w / 5), by2, wp16(x1 + (3 * w) / 5), footTop, 32);
-#ifdef HMI_PANEL_BUILD
+#ifdef MOTORS_CUT_CORNERS
     shaded(gc, bx1, footTop, bx2, footBottom, 32);
-    white_triangle(gc, bx1, footTop, wp16(x1 + w / 5), footTop, bx1, footBottom);
-    white_triangle(gc, wp16(x1 + (3 * w) / 5), footTop, bx2, footTop, bx2, footBottom);
+    corner_triangle(gc, bx1, footTop, wp16(x1 + w / 5), footTop, bx1, footBottom);
+    corner_triangle(gc, wp16(x1 + (3 * w) / 5), footTop, bx2, footTop, bx2, footBottom);
 #else
     grad_column_taper_top(gc, hmi_corner(bx1, footTop), hmi_corner(bx2, footBottom), 0xFFFFFF, 0);
 #endif
@@ -147,14 +172,14 @@
     shaded(gc, X(75), Y(15), X(224), Y(114), 33);   /* body */
     shaded(gc, X(116), Y(0), X(174), Y(41), 34);    /* terminal box */
     shaded(gc, X(91), Y(112), X(200), Y(125), 32);  /* pedestal */
-#ifdef HMI_PANEL_BUILD
+#ifdef MOTORS_CUT_CORNERS
     shaded(gc, X(77), Y(125), X(214), Y(137), 32);  /* foot */
     shaded(gc, X(71), Y(136), X(221), Y(150), 32);  /* base plate */
     shaded(gc, X(224), Y(16), X(249), Y(113), 33);  /* end cap */
-    white_triangle(gc, X(77), Y(123), X(77), Y(136), X(92), Y(123));
-    white_triangle(gc, X(199), Y(124), X(214), Y(124), X(214), Y(137));
-    white_triangle(gc, X(224), Y(16), X(250), Y(16), X(250), Y(37));
-    white_triangle(gc, X(250), Y(92), X(250), Y(113), X(224), Y(113));
+    corner_triangle(gc, X(77), Y(123), X(77), Y(136), X(92), Y(123));
+    corner_triangle(gc, X(199), Y(124), X(214), Y(124), X(214), Y(137));
+    corner_triangle(gc, X(224), Y(16), X(250), Y(16), X(250), Y(37));
+    corner_triangle(gc, X(250), Y(92), X(250), Y(113), X(224), Y(113));
 #else
     grad_column_taper_top(gc, hmi_corner(X(79), Y(124)), hmi_corner(X(212), Y(137)), 0xFFFFFF, 0);
     shaded(gc, X(71), Y(136), X(221), Y(150), 32);
